During a spin warning, the spin recovery page tells the pilot which way to push the stick, and shows ENGAGED once the stick is far enough over. Until then the page gives no sign of how far the stick has moved, how much further it must go, or whether it is being held the wrong way. Please show the current sideways stick position under the arrow, on a scale from full left to full right, with the point where recovery engages marked on the side called for. It should be obvious on the scale itself when the stick counts as engaged. The conditions for ENGAGED must stay the same.

In the spin layout, the aileron input from `g_PlayerControl` is reduced to a yes or no. `stick` is compared with 0.5 towards `direction`, and the only thing the pilot sees of it is the word ENGAGED. A stick at 0.1, a stick at 0.45 and a stick held hard the wrong way all produce the same missing word. The arrow with its LEFT or RIGHT label gives the side, but not the amount.

The amount is also hard to judge by feel. The flight model's `SetControls` is documented as shaping the stick in place, so that aileron becomes its cube. The value read through `PilotInput()` is probably already shaped when the page draws, in which case half of the shaped range needs roughly 0.79 of the physical travel. A scale should therefore show the same value that the ENGAGED test uses, not a separately derived one, so that the picture and the word cannot disagree.

I considered a simpler cue, such as a percentage or a second word for the wrong side. A number makes the pilot remember the limit and work out the sign in the middle of a spin, and a word only adds one more step to a yes or no. A horizontal scale shows side, amount and remaining travel at once, and it needs only the `Line` primitive that the arrow already uses.

The limit now has two users, the ENGAGED test and the mark on the scale. I give it one name, `kEngagedStick`, and move the comparison into `StickEngaged`, keeping the strict inequalities exactly as they are. Stick 0.5 with direction 1 still does not engage, and neither does 0.5 to the left with direction -1. The comment that explains this moves along with the comparison.

`DrawStickScale` draws a base line with short ticks at both ends and at neutral, a taller mark at the engaging point, and a triangular pointer below the line. The pointer is open until the stick engages and solid afterwards. The solid form matters near the limit, because positions are truncated to whole pixels. With a half width of 32 pixels, stick 0.5 and stick 0.52 both land on pixel 16, which is the mark itself, yet only 0.52 engages. The filled pointer tells them apart.

For placement I use the arrow's own measurements. `arrow[0][0]` is the distance from the arrow's middle to its tip, so using it as the half width makes the scale as wide as the arrow and centred under it. The head ends 1.5 cell heights below `ay`, and the angle of attack starts 4.5 below. Centring the scale at 2.5, with half a cell height above and below, leaves a gap on both sides. With an 8 by 16 cell, the scale occupies `ay + 32` to `ay + 48`, while the arrow ends at `ay + 24`.

Take that cell size, direction 1 and stick 0.3. At present the page shows the right arrow without ENGAGED, exactly as it does for stick 0. With the scale, the mark is 16 pixels right of neutral and an open pointer stands 9 pixels right, so the pilot sees that a bit more than half the needed movement is done. With stick 0.6 the pointer is solid at 19 pixels and ENGAGED appears as it does today. With stick -0.6 the pointer is open at 19 pixels left while the mark stays on the right, which makes the wrong side plain.

A few inputs need care. A direction of exactly 0 can never engage, so the scale carries no engaging mark in that case, and the arrow code keeps its present choice of LEFT. Input beyond full stick is clamped, so the pointer's tip stays at the end of the scale. `std::clamp` needs the `<algorithm>` header. Without a player controller `stick` is already 0, so the pointer simply rests at neutral. The scale is drawn in the same `ink` as the arrow.

A test should pin the ENGAGED text for directions 1 and -1 at 0.5, just above 0.5 and at the opposite side, since that comparison moves. It should also record the lines drawn for a known cell size and check the mark at 16 pixels on the side of the direction, its absence at direction 0, the pointer at 9 pixels for stick 0.3, and the pointer held at 32 pixels for stick 1.5. Any existing check that counts every line on the spin layout would notice the extra lines, so that still has to be looked at.

@@ -2,10 +2,12 @@
  * Draws the spin recovery page in one of two layouts, chosen by the flight model's spin warning.
  * Activate turns the label font's cell size into an arrow outline, and Draw mirrors that outline
  * to the side the stick should go. Draw calls Activate itself when the display changes or the
- * arrow is still empty.
+ * arrow is still empty. Under the arrow a scale shows the present stick against the point where the
+ * recovery engages.
  */
 #include "cockpit/mfdspin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,43 @@
 
 namespace {
 
+// How far the stick must go towards the arrow, as a share of full stick, to engage the recovery.
+constexpr float kEngagedStick = 0.5f;
+
+// More than half stick towards the arrow is needed: with direction 1, stick 0.6 engages, 0.5 or
+// -0.6 does not. A direction of 0 never engages.
+bool StickEngaged(float direction, float stick) {
+    return (direction > 0.0f && stick > kEngagedStick) || (direction < 0.0f && stick < -kEngagedStick);
+}
+
+// The stick scale about (x, y): a line reaching half pixels to each side for full left and full
+// right stick, short ticks at its ends and at neutral, and a mark of the full height where the stick
+// engages. The pointer below the line is open, and solid once the stick is engaged.
+void DrawStickScale(const DrawingSurface& s, int x, int y, int half, int height, float direction, float stick,
+                    int ink) {
+    auto line = [&](int x0, int y0, int x1, int y1) {
+        s.primitives->Line(s, x + x0, y + y0, x + x1, y + y1, ink);
+    };
+    const int small = height / 2;
+    line(-half, 0, half, 0);
+    line(-half, 0, -half, -small);
+    line(0, 0, 0, -small);
+    line(half, 0, half, -small);
+    // A direction of 0 calls for neither side, so it gets no mark.
+    if (direction != 0.0f) {
+        const int mark = mfd::Trunc((direction > 0.0f ? kEngagedStick : -kEngagedStick) * float(half));
+        line(mark, 0, mark, -height);
+    }
+    // Input past full stick keeps the pointer at the end of the scale.
+    const int at = mfd::Trunc(std::clamp(stick, -1.0f, 1.0f) * float(half));
+    if (StickEngaged(direction, stick)) {
+        for (int i = -small; i <= small; ++i) line(at, 1, at + i, height);
+    } else {
+        line(at, 1, at - small, height);
+        line(at - small, height, at + small, height);
+        line(at + small, height, at, 1);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +96,7 @@
     text(cx - 4.5f * u, y, "SPIN MODE");
     const float direction = model->SpinDirection();
     const float stick = g_PlayerControl ? g_PlayerControl->PilotInput().Ail() : 0.0f;
-    // More than half stick towards the arrow is needed: with direction 1, stick 0.6 shows the cue,
-    // 0.5 or -0.6 does not.
-    if ((direction > 0.0f && stick > 0.5f) || (direction < 0.0f && stick < -0.5f)) text(cx - 3.5f * u, y + 2 * ch, "ENGAGED");
+    if (StickEngaged(direction, stick)) text(cx - 3.5f * u, y + 2 * ch, "ENGAGED");
     const float y0 = T + 12 * ch;
     const bool right = direction > 0.0f;
     const float anchor = right ? Rt - 0.25f * W : L + 0.25f * W;
@@ -76,6 +113,9 @@
         text(float(ax) - 2.5f * cw, float(ay) - 0.5f * ch, "RIGHT");
     else
         text(float(ax - 2 * int(cw)), float(ay) - 0.5f * ch, "LEFT");
+    // The arrow's head ends 1.5 cell heights below ay and the angle of attack starts 4.5 below it;
+    // the scale fits between them and is as wide as the arrow.
+    DrawStickScale(s, ax, ay + mfd::Trunc(2.5f * ch), arrow[0][0], mfd::Trunc(0.5f * ch), direction, stick, ink);
     char aoa[32];
     // Alpha is in radians: 0.5 prints as 28.6.
     std::snprintf(aoa, sizeof aoa, "AOA: %2.1f", double(model->Alpha() * 57.29577951f));
